The dose, price-column and outsourced-test checks compare several columns of one order line, and each test does it in its own way: two lists side by side, a counting loop, a run of separate expectations, or joined texts. When one of the joined or list comparisons fails, the reader has to work out which column is wrong, and the 24-column price check has to be counted by position.

These checks should share one form that puts each column number next to its expected text and names the row and column on failure. The same columns and values must still be checked.

Five checks in this file do the same job, which is to compare several columns of one order line with known texts, and they do it in four different forms. The dose check builds one `QStringList` from `cell()` calls and another from the case's strings. The outsourced check does the same for columns 15, 35 and 21. The point item has five separate `EXPECT_EQ` lines. The priced item fills a list in a loop over columns 1 to 24. The administration test joins columns 37, 38 and 40 into one string and compares that with an empty one.

The duplication is a nuisance, but the weaker point is what these forms say when they fail. A list comparison reports two whole lists, so the reader has to find the position that differs and translate it into a column number. In the dose check the first element is column 3, and in the outsourced check the third element is column 21. That translation exists only in the order of the `cell()` calls, while the expected values stand in a separate list that must keep the same order.

The priced item shows this best. Suppose column 13 came back as "1" instead of "0". Under the present lines `got` and `expected` differ as a whole, and the reader counts thirteen entries into a literal that runs over two source lines, guided by a comment saying that position n is column n. With the column number beside each text, the same fault gives one failure marked "row 2, column 13", and the entry `{13, "0"}` can be found by searching for it.

The joined comparison in the administration test hides even more. If column 38 held "7", the left side would be "7" and the right side empty, and nothing would tell whether 37, 38 or 40 was the source. Checking the three columns one by one reports "row 2, column 38" for that input. The strength of the check is the same, because a concatenation is empty exactly when each of its parts is empty.

I therefore add a small struct, `ColumnText`, which holds a column number and a text, and a function, `expectCells`, which takes the screen, a row and a list of such entries. It runs one `EXPECT_EQ` per entry and appends the row and column to the message. That addition matters because a failure inside a shared function points at the line in that function and not at the line in the test. The test's name still comes with the failure, and since each of these tests calls the function just once, name, row and column together identify the entry.

A smaller step would be a function that returns the texts of given columns as a `QStringList`, to be compared with a second list. It would shorten the `cell()` calls, but it would keep columns and expected texts in two parallel lists, and that is the part that makes a failure hard to read. A loop with a start column would suit the priced item but not the outsourced check, whose columns are neither adjacent nor in ascending order. Pairs of column and text fit all five places without a special case.

The function can stand in the anonymous namespace of this file instead of the fixture. The fixture's `cell()` is a static member that returns `s.Sp_W_Slip.text(row, col)`, so a free function can make the same read directly on the screen. The parameter is a `const QList<ColumnText> &`, which a braced list initialises at the call. `EXPECT_EQ` does not stop the test, so a line with two wrong columns reports both of them.

The expected texts need some care. The case structs hold `const char *`, which the present lines convert with `QString::fromLatin1`, while the priced item's name is Korean and already goes through `u()`. Using `u()` for every entry covers both, because the dose and outsourced texts are plain ASCII as far as I know them, and such text reads the same either way. Blank columns are written as "". That also matches a cell whose text is a null `QString`, because Qt treats null and empty strings as equal in a comparison.

Two comments have to change with the code. The remark about position n being column n loses its subject, while the explanation of the listed blank columns, the amount of 600 and the blank column 8 stays. In the administration test, the remark about joining goes away. The reason for also checking column 1 remains, since blank columns prove nothing unless the line was entered, and now it explains why `{1, "DUR1"}` stands in the same list.

These are tests themselves, so what needs guarding is that no expectation gets lost. The priced item must still list columns 1 to 24 without a gap, including the blank ones, so that a stray write is caught. The point item keeps columns 8, 9, 10, 13 and 25 with their present texts, and the dose check keeps columns 3 to 6. Setup and calls to `enter()` are not touched, so the program is exercised just as before.

@@ -24,6 +24,22 @@
 
 constexpr ChartVariant kDoc = ChartVariant::Doctor;
 constexpr ChartVariant kAdm = ChartVariant::Administration;
+
+// ---- Columns of an order line
+
+// A column of the order grid and the text expected in it.
+struct ColumnText {
+    int col;
+    const char *text; // UTF-8; "" for a blank cell
+};
+
+// Checks each given column of a row on its own. The message names the row and the column, because
+// a failure points at the line in this function and not at the one in the test.
+void expectCells(const ChartScreen &s, int row, const QList<ColumnText> &expected)
+{
+    for (const ColumnText &e : expected)
+        EXPECT_EQ(s.Sp_W_Slip.text(row, e.col), u(e.text)) << "row " << row << ", column " << e.col;
+}
 
 // ---- Operators: the text looked up and the code kept
 
@@ -369,9 +385,7 @@
     args.day = 5;
     args.yb = c.givenDos > 0 ? QStringLiteral("X1") : QString();
     enter(s, c.row, QString::fromLatin1(c.code), args);
-    EXPECT_EQ(QStringList({cell(s, c.row, 3), cell(s, c.row, 4), cell(s, c.row, 5), cell(s, c.row, 6)}),
-              QStringList({QString::fromLatin1(c.dos), QString::fromLatin1(c.day), QString::fromLatin1(c.yb),
-                           QString::fromLatin1(c.ps)}));
+    expectCells(s, c.row, {{3, c.dos}, {4, c.day}, {5, c.yb}, {6, c.ps}});
 }
 INSTANTIATE_TEST_SUITE_P(OrderEntry, Doses, ::testing::ValuesIn(kDoses), orvtest::caseName);
 
@@ -557,11 +571,7 @@
     args.dos = 2;
     args.day = 3;
     enter(s, 2, QStringLiteral("PT01"), args);
-    EXPECT_EQ(cell(s, 2, 8), QStringLiteral("50.5"));
-    EXPECT_EQ(cell(s, 2, 9), QStringLiteral("3560.25"));
-    EXPECT_EQ(cell(s, 2, 10), QStringLiteral("21361.5"));
-    EXPECT_EQ(cell(s, 2, 13), QStringLiteral("1"));
-    EXPECT_EQ(cell(s, 2, 25), QStringLiteral("50.5"));
+    expectCells(s, 2, {{8, "50.5"}, {9, "3560.25"}, {10, "21361.5"}, {13, "1"}, {25, "50.5"}});
 }
 
 TEST_F(OrderTest, PricedItemWritesEveryColumn)
@@ -571,25 +581,21 @@
     args.dos = 2;
     args.day = 3;
     enter(s, 2, QStringLiteral("A100"), args);
-    // Position n in the list, counted from 1, is column n. Columns meant to stay blank are listed
-    // too, so a stray write fails the test. The amount in column 10 is 100 x 2 x 3 = 600; column 8
-    // is blank because this item has no points.
-    const QStringList expected = {"A100", u("아스피린"), "2", "3", "", "1", "YA100", "", "100", "600",
-                                  "", "", "0", "", "", "", "", "3", "", "12", "0", "0", "3", "100"};
-    QStringList got;
-    for (int col = 1; col <= 24; ++col)
-        got << cell(s, 2, col);
-    EXPECT_EQ(got, expected);
+    // Columns meant to stay blank are listed too, so a stray write fails the test. The amount in
+    // column 10 is 100 x 2 x 3 = 600; column 8 is blank because this item has no points.
+    expectCells(s, 2, {{1, "A100"}, {2, "아스피린"}, {3, "2"}, {4, "3"}, {5, ""}, {6, "1"},
+                       {7, "YA100"}, {8, ""}, {9, "100"}, {10, "600"}, {11, ""}, {12, ""},
+                       {13, "0"}, {14, ""}, {15, ""}, {16, ""}, {17, ""}, {18, "3"},
+                       {19, ""}, {20, "12"}, {21, "0"}, {22, "0"}, {23, "3"}, {24, "100"}});
 }
 
 TEST_F(OrderTest, AdministrationLeavesTheContraindicationColumns)
 {
     ChartScreen &s = screen(kAdm);
     enter(s, 2, QStringLiteral("DUR1"));
-    // Joined so that one comparison proves three columns blank.
-    EXPECT_EQ(cell(s, 2, 37) + cell(s, 2, 38) + cell(s, 2, 40), QString());
-    // Shows that the line was really entered; otherwise the blank columns would prove nothing.
-    EXPECT_EQ(cell(s, 2, 1), QStringLiteral("DUR1"));
+    // The code in column 1 shows that the line was really entered; otherwise the blank columns
+    // would prove nothing.
+    expectCells(s, 2, {{1, "DUR1"}, {37, ""}, {38, ""}, {40, ""}});
 }
 
 // ---- Outsourced tests
@@ -624,8 +630,7 @@
     ChartScreen &s = doctor();
     s.Panel_W_Kwa = u(c.kwa);
     enter(s, 2, QStringLiteral("LAB1"));
-    EXPECT_EQ(QStringList({cell(s, 2, 15), cell(s, 2, 35), cell(s, 2, 21)}),
-              QStringList({QString::fromLatin1(c.col15), QString::fromLatin1(c.col35), QString::fromLatin1(c.col21)}));
+    expectCells(s, 2, {{15, c.col15}, {35, c.col35}, {21, c.col21}});
 }
 INSTANTIATE_TEST_SUITE_P(OrderEntry, Outsourced, ::testing::ValuesIn(kOutsourced), orvtest::caseName);
 
